Some result correction tests can pass without the apply doing what their comments claim. For NSC and DGM, the "new" finishing time is the one the previous code already stored, so nothing is to be written. The kangaroo start applies the values just as they were read. The refused date is checked only against the finishing time, so another value could slip into the race file. These cases should apply real changes, and should show that a refused entry stores nothing else beside it, also for an impossible finishing time. No existing expectation may be lost.

The weakness is in how these tests prepare their applies. `TResultCorrection` treats values equal to the stored result as nothing to write, which is the contract of `Unveraendert`. The class-only part of the marks test relies on this: applying what `Lesen` returns leaves the marks at 5, while a moved place sets them to 0. An expectation that something stays the same is therefore worth little when the apply before it had nothing to write.

The loop over RET, NSC and DGM falls into this trap. Every pass uses entry M 3 in race 1 and sets `werte.zeit` to "11:11:11". For RET the time is new, assuming the entry starts without one. The pass then clears the status but leaves the time in the race file. When NSC follows, `Lesen` already returns "11:11:11", the assignment changes nothing, and the values equal the stored result. The test then finds "NSC" in `Status` because its own `Setkey` put it there, and "11:11:11" in `Zielzeit` because the RET pass stored it.

With the stored time emptied at the start of each pass, NSC begins with status NSC and no finishing time. Setting "11:11:11" is then a real difference, so both expectations depend on what `Uebernehmen` writes. If it dropped NSC on an apply, as the comment above the test says once happened to such codes, the present lines would probably miss it and the new ones would not. A different time per code would also work, but emptying the key keeps the passes identical and independent of their order. I also check that the time survives clearing the status, since that second apply still carries it.

The kangaroo part has the same flaw in a plainer form. It reads the values, applies them untouched and expects "105%" in `Zeitkorr` and "1" in `Zielplatz`. That shows a look is harmless, which is worth keeping, but it does not show that a correction keeps the time correction the dialog does not display. I keep the untouched apply and follow it with a move from place 1 to place 3. Moving back closes the gap, so places "1 2 3 4 5 6 " become "3 1 2 4 5 6 ", and `Zeitkorr` has to be "105%" after an apply that did write.

That move changes the starting point of the class-only part below it. M 1 now stands at place 3, so its existing target "2" is still a real move, this time forward, and the places become "2 1 3 4 5 6 ". Had I moved the entry to place 2 for the kangaroo start, the class-only step would itself have become an apply without a change. I also set the marks to 5 again before that part. Whether a kangaroo start rewrites the marks is a separate question, and the class-only expectations should not depend on the answer.

To keep this mistake from returning unnoticed, I want a small fixture helper that first asserts that the values differ from a fresh `Lesen`, and then applies them. It uses `Unveraendert`, the class's own definition of no change, so the test needs no second comparison of fields. The label passed in names the case in a failure message, which matters inside the loop. I use the helper only where an apply is meant to change something. The deliberate looks keep calling `Uebernehmen` directly, because the helper would rightly fail for them.

The refused date has a different gap. With the date emptied to "..", the test expects the message and an unchanged `Zielzeit`. But `Uebernehmen` promises to write nothing at all while `Eingabefehler` finds a value to refuse. An apply that stored the other fields and skipped only the time would pass the present check. Adding a valid correction of -3 yardstick points to the same values closes that: `Zeitkorr` in race 2 has to stay empty. Once the time is emptied as well, the same values are accepted, `Zielzeit` becomes empty and `Zeitkorr` becomes "-3Y". This second half shows that the correction was storable and that only the refusal held it back.

The same promise covers a finishing time no clock shows, so I add "11:75:00" and "11:22:99" for M 3 in the one-day race, each with the same valid correction beside it. Here I only require the message to be non-empty. Its exact wording for a bad time is not something these tests establish, and the point is that neither key is written.

The program itself needs no change, and each existing expectation stays. The new expected values follow from the rules the class states and from the place moves the other tests already pin down. The one outcome I infer is that a time correction is stored for an entry without a finishing time. It fits the promise that every value of the dialog is written.

What the tests pin down afterwards is narrow. A status the list does not offer survives a real apply for all three codes, a kangaroo start keeps its hidden correction when a place moves, and a refused date or time keeps a valid correction beside it out of the race file.

@@ -47,6 +47,13 @@
         return places.join(u' ');
     }
     QString Key(const QString& id, const char* key, int race = 1) { return rf->Getkey(id, key, race, 0); }
+    // Applies values the user changed. Values equal to the stored result are nothing to write, so a check
+    // that something was kept would prove nothing after them.
+    void ApplyChanged(TResultCorrection& c, const TKorrekturWerte& werte, int maxPlatz, const char* what)
+    {
+        EXPECT_FALSE(TResultCorrection::Unveraendert(werte, c.Lesen(QString()))) << what << ": nothing to write";
+        c.Uebernehmen(werte, maxPlatz);
+    }
 
     LocaleGuard locale;
     TempProgramDir dir;
@@ -245,12 +252,15 @@
     multi.Uebernehmen(werte, 0);
     EXPECT_EQ(Key("M 1", "Zielzeit", 2), "2024-06-02 14:03:10");
     werte.datum = "..";  // what an emptied date field holds
+    werte.zeitkorr = {true, ZeitstrafenArt::YSPunkte, "", -3};
     EXPECT_EQ(TResultCorrection::Eingabefehler(werte), "Kein gültiges Datum: .."); // a finish needs its day
     multi.Uebernehmen(werte, 0);
     EXPECT_EQ(Key("M 1", "Zielzeit", 2), "2024-06-02 14:03:10");
+    EXPECT_EQ(Key("M 1", "Zeitkorr", 2), ""); // the valid value beside the refused one waits too
     werte.zeit = "::";
-    multi.Uebernehmen(werte, 0);
+    ApplyChanged(multi, werte, 0, "no finish");
     EXPECT_EQ(Key("M 1", "Zielzeit", 2), "");
+    EXPECT_EQ(Key("M 1", "Zeitkorr", 2), "-3Y");
 
     TResultCorrection one = For("M 2", 1);
     werte = one.Lesen(QString());
@@ -265,6 +275,18 @@
     one.Uebernehmen(werte, 0);
     EXPECT_EQ(Key("M 2", "Zielzeit"), "");
     EXPECT_EQ(Key("M 2", "Zeitkorr"), "");
+
+    // A time no clock shows is refused, and the valid correction beside it is not stored either.
+    TResultCorrection refused = For("M 3", 1);
+    for (const char* zeit : {"11:75:00", "11:22:99"}) {
+        werte = refused.Lesen(QString());
+        werte.zeit = zeit;
+        werte.zeitkorr = {true, ZeitstrafenArt::YSPunkte, "", -3};
+        EXPECT_FALSE(TResultCorrection::Eingabefehler(werte).isEmpty()) << zeit;
+        refused.Uebernehmen(werte, 0);
+        EXPECT_EQ(Key("M 3", "Zielzeit"), "") << zeit;
+        EXPECT_EQ(Key("M 3", "Zeitkorr"), "") << zeit;
+    }
 }
 
 // A stored code the list does not offer was shown as no status and cleared by the next apply.
@@ -275,17 +297,20 @@
         EXPECT_EQ(getKuerzelindex(code), -1) << code;
         EXPECT_EQ(KorrekturStatusListe(code), KorrekturStatusListe() + QStringList{code});
         rf->Setkey("M 3", "Status", 1, 0, code);
+        rf->Setkey("M 3", "Zielzeit", 1, 0, QString()); // the code before left its time
         TResultCorrection c = For("M 3");
         TKorrekturWerte werte = c.Lesen(QString("SCP"));
         EXPECT_EQ(werte.status, code);
         // Applied with a new time, the status stays as it was shown.
         werte.zeit = "11:11:11";
-        c.Uebernehmen(werte, 0);
+        ApplyChanged(c, werte, 0, code);
         EXPECT_EQ(Key("M 3", "Status"), code);
-        EXPECT_EQ(Key("M 3", "Zielzeit"), "11:11:11");
+        EXPECT_EQ(Key("M 3", "Zielzeit"), "11:11:11") << code;
+        // Cleared by the user, the status goes and the time stays.
         werte.status = "-";
-        c.Uebernehmen(werte, 0);
+        ApplyChanged(c, werte, 0, code);
         EXPECT_EQ(Key("M 3", "Status"), "") << code;
+        EXPECT_EQ(Key("M 3", "Zielzeit"), "11:11:11") << code;
     }
     EXPECT_EQ(KorrekturStatusListe("DNF"), KorrekturStatusListe());
     EXPECT_EQ(getKuerzelindex("RAF"), 7);
@@ -318,15 +343,23 @@
     c.Uebernehmen(werte, c.maxPlatz(werte));
     EXPECT_EQ(Key("M 1", "Zeitkorr"), "105%");
     EXPECT_EQ(Key("M 1", "Zielplatz"), "1");
+    // That was a look only; a moved place is written, and the time correction stays then too.
+    werte.neuerPlatz = "3";
+    ApplyChanged(c, werte, c.maxPlatz(werte), "kangaroo start");
+    EXPECT_EQ(Places(), "3 1 2 4 5 6 ");
+    EXPECT_EQ(Key("M 1", "Zeitkorr"), "105%");
 
     // A class-only regatta keeps no marks once a result is corrected; a look changes nothing.
     rf->Setkey(kStammdaten, "Zentral_ZRGTyp", 0, 0, "Klasse");
     rf->Setkey("M 1", "Zeitkorr", 1, 0, "-30");
+    rf->Setkey("M 1", "TonnenBisZumZiel", 1, 0, "5");
     c.Uebernehmen(c.Lesen(QString()), 6);
     EXPECT_EQ(Key("M 1", "TonnenBisZumZiel"), "5");
+    EXPECT_EQ(Places(), "3 1 2 4 5 6 ");
     werte = c.Lesen(QString());
     werte.neuerPlatz = "2";
-    c.Uebernehmen(werte, 6);
+    ApplyChanged(c, werte, 6, "class-only regatta");
+    EXPECT_EQ(Places(), "2 1 3 4 5 6 ");
     EXPECT_EQ(Key("M 1", "TonnenBisZumZiel"), "0");
     EXPECT_EQ(Key("M 1", "Zeitkorr"), "-30");
 }
